The tests for a stalled server only lock the remote table against readers and writers alike, and only before the pass starts. Another program on the server can also hold a lock that still lets others read. A server can also stall after part of a pass is committed. Please cover both situations. The existing time-out checks should hold under a write-only lock too. A pass that stalls between batches should report what the server already holds, leave the rest pending, end in time, and be completed by the next pass without duplicates.

Bloqueo opens a second session and runs a lock table statement whose mode is written into the text as access exclusive. That is the strongest table lock PostgreSQL has: it conflicts with a plain select as well as with every write. A test that uses the class can choose the table and the number of seconds before the session lets go, but it cannot choose what kind of competing session it imitates.

AStalledServerHoldsAPassNoLongerThanTheTimeOut takes the lock at the top of its loop, before c.run() starts. A stalled movements pass therefore meets the lock from its very beginning, and the test expects all three movements to stay pending. Nothing in that test covers a pass that has already committed something when the server stops answering. That is the more delicate case, because the result then has to describe both delivered and waiting rows.

The two gaps belong together. To stall a pass half-way and look at the server at that moment, the test must be able to read entradassalidas while the lock is held. Under access exclusive, a count from the test's own admin session would wait for the lock like everyone else. Under PostgreSQL's share mode, a select goes through while an insert or a delete waits, since writes need a row exclusive lock, which conflicts with share.

So I give the constructor of Bloqueo a fourth parameter, modo, with access exclusive as its default. Constructions that pass three arguments run exactly the statement they run now. For example, with table estudiantes and no mode, the session still asks for the table in access exclusive mode; with "share" as the fourth argument, it asks for share mode instead. The session's idle time-out and its release in the destructor do not depend on the mode.

I considered a second helper class for the weaker lock, but it would repeat the connection, the idle time-out and the release for the sake of one word of SQL. An enum for the modes is also more than two values need, and the server's own mode names are clear in a test. The text comes only from literals in the tests, so pasting it into the statement is no different from what the constructor already does with the table name.

In the existing time-out test, I wrap the loop over cases in a loop over the two modes. Each case already carries its table and its checks, so both run again unchanged under share. This works because a stalled run leaves the state as it found it: the three movements are still unpublished and the refused upload of persons is rolled back. The trace text now includes the mode as well as the table, so a failure says which combination broke. The limit of 8000 milliseconds still applies to each combination separately.

I also add a check there that enviadas is 0 when the movements table is locked from the start. The present lines check the reason and the pending count, but a pass could claim to have delivered rows and still satisfy both. The header describes enviadas as the movements the server now holds that it did not before the pass, so zero is the only right answer when the first batch cannot be written.

For the half-way stall I need a reliable moment between two batches. OpcionesSubida offers it: progreso is called after each batch is committed on the server, before the local rows are marked. Taking the lock inside that callback is deterministic, because the first batch no longer holds the table and the second has not started. A watcher thread that polls the row count would add a race, and a sleep would be worse.

With five movements and lote set to 2, the first batch puts two rows on the server and the callback takes the share lock. The second batch then waits and is cut once the two seconds set in EsperaConexion have passed. I expect enviadas to be 2 and pendientes to be 3, with MovimientosPendientes agreeing, and the remote count to be 2 while the lock is still held. If the pass started against an already locked table, as the present test has it, the figures would be 0 and 5, which says nothing about batches already committed.

I also count the calls to the callback and expect exactly one. The stalled batch never commits, so reporting progress for it would be wrong. For the reason text I only require that it is not empty. The declaration says that motivo explains why a pass was cut, but the exact sentence is already pinned for a pass stalled from the start, and I do not want to assume the same wording here. For the same reason I leave conectado unchecked in the new test.

Recovery matters as much as the cut itself. After the lock is released, a second pass with the default options must send the three remaining movements and leave none pending. I check for five distinct codes on the server and no duplicates, so neither a lost row nor a row sent twice goes unnoticed. The second pass must not reuse the same options, because the callback would find no lock and take a new one.

The lock object lives in a std::unique_ptr, since it is created in the callback and must outlive the pass. Resetting the pointer releases the lock through the destructor, and an early exit from the test does the same. I include memory for it explicitly. The elapsed time stays below the same 8000 millisecond limit, well short of the 20 seconds after which the locking session gives up by itself, so a missing time-out shows up as a failure and not as a hung run.

@@ -5,22 +5,27 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Holds an exclusive lock on a remote table from a second session, as another program on
+// Holds a lock on a remote table from a second session, as another program on
 // the server would. The session gives the lock up by itself after `soltarTras` seconds, so
 // a desk without a time-out shows up as a slow test, not a hung one.
 class Bloqueo {
 public:
-    Bloqueo(kvtest::RemoteDb& remote, const QString& tabla, int soltarTras)
+    // `modo` is a table lock mode of the server: "access exclusive" stops readers and
+    // writers, "share" stops only the writers, so a test can read the table meanwhile.
+    Bloqueo(kvtest::RemoteDb& remote, const QString& tabla, int soltarTras,
+            const QString& modo = QStringLiteral("access exclusive"))
     {
         c_.open({{"host", qEnvironmentVariable("PGHOST")}, {"port", qEnvironmentVariable("PGPORT")},
                  {"dbname", remote.name()}});
         c_.exec(QStringLiteral("set idle_in_transaction_session_timeout=%1").arg(soltarTras * 1000));
         c_.exec("begin");
-        c_.exec("lock table \"2026\"." + tabla + " in access exclusive mode");
+        c_.exec("lock table \"2026\"." + tabla + " in " + modo + " mode");
     }
     ~Bloqueo() { soltar(); }
     void soltar()
@@ -126,6 +131,40 @@
     EXPECT_EQ(remote->count("entradassalidas", "codigo='B2'"), 1);
 }
 
+TEST_F(PublishTest, APassStalledBetweenBatchesKeepsWhatTheServerCommitted)
+{
+    kv::EscribirIni("Internet", "EsperaConexion", "2");
+    for (int i = 0; i < 5; ++i) addMov(QStringLiteral("A%1").arg(i), "07:00:00");
+    // The table is locked as soon as the first batch is committed, so the second one stalls.
+    std::unique_ptr<Bloqueo> bloqueo;
+    int lotesSubidos = 0;
+    kv::OpcionesSubida op;
+    op.lote = 2;
+    op.progreso = [&](int, int) {
+        ++lotesSubidos;
+        if (!bloqueo) bloqueo = std::make_unique<Bloqueo>(*remote, "entradassalidas", 20, "share");
+    };
+    QElapsedTimer t;
+    t.start();
+    const kv::ResultadoSubida cortada = pass(op);
+    EXPECT_LT(t.elapsed(), 8000);
+    ASSERT_TRUE(bloqueo != nullptr);
+    EXPECT_EQ(lotesSubidos, 1);
+    EXPECT_EQ(cortada.enviadas, 2);
+    EXPECT_EQ(cortada.pendientes, 3);
+    EXPECT_FALSE(cortada.motivo.isEmpty());
+    EXPECT_EQ(kv::MovimientosPendientes(site.tablesDir()), 3);
+    EXPECT_EQ(remote->count("entradassalidas", "icolegio=7"), 2);   // read under the lock
+
+    // Once the table is free the next pass sends the rest, and only the rest.
+    bloqueo.reset();
+    const kv::ResultadoSubida r = pass();
+    EXPECT_EQ(r.enviadas, 3);
+    EXPECT_EQ(r.pendientes, 0);
+    EXPECT_EQ(remote->scalar("select count(distinct codigo) from entradassalidas where icolegio=7"), "5");
+    EXPECT_EQ(duplicates(), 0);
+}
+
 TEST_F(PublishTest, AStalledServerHoldsAPassNoLongerThanTheTimeOut)
 {
     kv::EscribirIni("Internet", "EsperaConexion", "2");
@@ -141,6 +180,7 @@
              const kv::ResultadoSubida r = pass();
              EXPECT_FALSE(r.conectado);
              EXPECT_EQ(r.motivo, "El servidor no respondió a tiempo; los movimientos quedan pendientes.");
+             EXPECT_EQ(r.enviadas, 0);
              EXPECT_EQ(r.pendientes, 3);
              EXPECT_EQ(site.count("entradasSalidas", "subido is null"), 3);   // not in doubt: rolled back
          }},
@@ -157,13 +197,16 @@
              }
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tabla);
-        Bloqueo bloqueo(*remote, c.tabla, 20);
-        QElapsedTimer t;
-        t.start();
-        c.run();
-        EXPECT_LT(t.elapsed(), 8000);
+    // A stalled run changes nothing, so every case can run again under the next lock mode.
+    for (const char* modo : {"access exclusive", "share"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.tabla) + ", " + modo);
+            Bloqueo bloqueo(*remote, c.tabla, 20, modo);
+            QElapsedTimer t;
+            t.start();
+            c.run();
+            EXPECT_LT(t.elapsed(), 8000);
+        }
     }
     // Once the server is free the next pass sends everything, once.
     const kv::ResultadoSubida r = pass();
